The hand-built archives with sorted sub-blocks always declare forward order, so the test of blocks with many sub-blocks never exercises the restore of a reversed sort. An archive can declare either order, so the program has to cope with both. The crafted archives should be able to declare reverse order too, and that test should run each of its sub-block counts in both orders.

When `sorted` is set, the `Crafted` constructor writes one extra header bit after the skip-sort bit, and that bit is fixed at 0, commented as forward order. The many-sub-block test matches it: the loop runs over the counts 1, 64, 65 and 300, and every column comes from `block_sort(column.data(), l, true, true, area)`, whose first `true` is the direction. Reverse order is a real archive setting: `CreateOptions` and `ArchiveInfo` both have a `reverse_order` member, and `block_sort` sorts the reversed bytes when its `forward` argument is false. A mistake in how the decoder handles direction for such a block would therefore get past this test.

The direction has to change in two places together, the header bit and the sort. If only the bit changed, the columns would still be sorted forward while the archive announced the opposite, and a failure would say nothing about the program. So I give the constructor a third parameter, `forward`, with the default `true`, and pass the same value to both the constructor and `block_sort`. The default means that a call such as `Crafted(2)` or `Crafted(units, true)` writes the same bits as before. The parameter has no effect without `sorted`, because the order bit is then not written at all, and the class comment should say so.

For the test I considered a second loop over the direction around the existing one, but that would re-indent the whole body for a single extra value. A separate test would repeat the column-building code. A small list of count and direction pairs keeps one body and names each combination. All four counts appear in both directions, because the count probably decides whether the decoder keeps per-sub-block data for its restore, and both of those routes need the direction.

Take the pair of count 65 and reverse order. At present it cannot be expressed: the loop value 65 always gives `Crafted a(kBlock / 2048, true)`, an order bit of 0 and a forward sort. With the pair, the constructor writes 1 for the order bit, and each sub-block's column is the last column of the sort on its reversed bytes. The primary index is still written in `bit_width(l)` bits, so the framing of a sub-block does not depend on the direction. The pair of 65 and forward order still writes 0 and sorts as it does today.

The expected files need no change, since reverse order changes how the bytes are sorted, not what extraction must give back. The rest of the loop body should therefore hold for either direction. The trace has to name the direction as well as the count, otherwise a failure at 65 would not tell which of the two archives caused it. The sort area is also unchanged, as the room that `SortArea` asks for is stated in terms of n alone.

@@ -27,15 +27,17 @@
 // An archive written field by field. The archive header asks for raw
 // payloads and no preparation, so every block carries a sub-block table and
 // its bytes follow the header as they are; with `sorted`, each sub-block's
-// bytes are its last column after a stored flag and the primary index.
+// bytes are its last column after a stored flag and the primary index. The
+// header then also tells the sort order: `forward`, or on the reversed bytes,
+// which the caller's columns must match. Without `sorted` it has no effect.
 class Crafted {
  public:
-  explicit Crafted(uint32_t units, bool sorted = false) {
+  explicit Crafted(uint32_t units, bool sorted = false, bool forward = true) {
     for (char c : kMagic) out_.put(static_cast<uint8_t>(c));
     bits_.put_bits(units, 14);
     bits_.put_bits(1, 1);  // skip preprocessing
     bits_.put_bits(sorted ? 0 : 1, 1);  // skip sort
-    if (sorted) bits_.put_bits(0, 1);   // forward order
+    if (sorted) bits_.put_bits(forward ? 0 : 1, 1);  // reverse order
     bits_.put_bits(1, 1);  // skip coding
     bits_.finish();
   }
@@ -259,9 +261,21 @@
   area.work = words.data();
   area.work_bytes = (2 * kBlock + 1024) * sizeof(uint32_t);
   area.buckets = words.data() + 2 * kBlock + 1024;
-  for (uint32_t count : {1u, 64u, 65u, 300u}) {
-    SCOPED_TRACE(count);
-    Crafted a(kBlock / 2048, true);
+  // Every count in both sort orders: the header's order bit and the columns
+  // below have to change together.
+  struct Shape {
+    uint32_t count;
+    bool forward;
+  };
+  const std::vector<Shape> shapes = {
+      {1, true},  {64, true},  {65, true},  {300, true},
+      {1, false}, {64, false}, {65, false}, {300, false},
+  };
+  for (const Shape& shape : shapes) {
+    const uint32_t count = shape.count;
+    const bool forward = shape.forward;
+    SCOPED_TRACE(std::to_string(count) + (forward ? " sub-blocks, forward" : " sub-blocks, reversed"));
+    Crafted a(kBlock / 2048, true, forward);
     for (uint32_t f = 0; f < 3; ++f) a.entry("f" + std::to_string(f), kBlock);
     a.end_table();
     for (uint32_t f = 0; f < 3; ++f) {
@@ -278,7 +292,7 @@
       position = 0;
       for (uint32_t l : lengths) {
         std::vector<uint8_t> column(files[f].begin() + position, files[f].begin() + position + l);
-        const SortResult sorted = block_sort(column.data(), l, true, true, area);
+        const SortResult sorted = block_sort(column.data(), l, forward, true, area);
         a.field(0, 1).field(sorted.primary_index, static_cast<uint32_t>(std::bit_width(l))).raw(column);
         position += l;
       }
